The test that checks the text and body of a retrieved message feeds the login dialogue by hand and filters the events itself, because a transcript records only a message's subject. It should share the common replay path, so the dialogue setup is not duplicated, and keep its present checks.

Transcript::add reduces each Message event to its subject: the case appends e.message->Subject() to subjects and the pointer goes no further. That suffices for a test that asks which messages arrived, but TheMessageTextIsTheDataUnstuffedWithItsLastLineEnd needs MessageText and MessageBody. The test therefore calls session.start with the "ana" and "secreta" credentials, loops over the replies, loops over the events of each reply and moves the Message events into a vector of its own. Most of its setup is plumbing, and the one reply that matters is buried in it.

I let Transcript keep the message pointers in a messages member beside subjects, and have the test go through play. Event::message is a std::shared_ptr to a const CMessage, so a copy in the transcript keeps the message alive after the events vector is destroyed. I could store only the text and the body as two more QStringLists, but then each further property a test wants would need its own list. Replacing subjects with messages would force the subject comparisons elsewhere to be rewritten, so subjects stays as it is.

For the reply whose data is "Subject: a", a blank line, "..uno" and "dos", the test today finds one event, whose MessageText is "Subject: a\r\n\r\n.uno\r\ndos\r\n" and whose MessageBody is ".uno\r\ndos\r\n". With the new member, subjects holds "a" and messages holds one pointer that gives the same two strings. The size assertion stays an ASSERT_EQ, because indexing an empty vector would be undefined behaviour.

I pass false for byteByByte, so each reply is still fed whole. play has to start the session with the same credentials on an encrypted connection, which its default probably gives, and I check that against its definition. One small gain is that the Send events, which the test discards today, now pass through the CRLF expectation in add. The comment saying that only the subject is recorded becomes false, so it goes.

@@ -20,6 +20,8 @@
     QStringList lines;
     QStringList subjects;
     QStringList notices;
+    // The same messages as in subjects, whole, for a test that looks at more than the subject.
+    std::vector<std::shared_ptr<const CMessage>> messages;
     // Appends one batch of events, from received or tlsStarted, in the order the session returned
     // them.
     void add(const std::vector<Pop3Session::Event> &events)
@@ -35,8 +37,10 @@
             case EventKind::Pop3Error: lines << "Error " + QString::fromLatin1(e.bytes); break;
             case EventKind::QuitAnswered: lines << QStringLiteral("Quit"); break;
             case EventKind::StartTls: lines << QStringLiteral("StartTls"); break;
-            // A Message event carries a message pointer; only its subject is recorded.
-            case EventKind::Message: subjects << e.message->Subject(); break;
+            case EventKind::Message:
+                subjects << e.message->Subject();
+                messages.push_back(e.message);
+                break;
             case EventKind::Notice: notices << e.text; break;
             }
         }
@@ -163,20 +167,16 @@
 TEST(Pop3Session, TheMessageTextIsTheDataUnstuffedWithItsLastLineEnd)
 {
     Pop3Session session;
-    session.start(QStringLiteral("ana"), QStringLiteral("secreta"), true);
-    std::vector<Pop3Session::Event> events;
-    // Only Message events are moved out; the rest are discarded.
-    for (const QByteArray &reply : {kLogin[0], kLogin[1], kLogin[2], QByteArray("+OK 1 9\r\n"),
-                                    QByteArray("+OK 30\r\nSubject: a\r\n\r\n..uno\r\ndos\r\n.\r\n")})
-        for (Pop3Session::Event &e : session.received(reply))
-            if (e.kind == EventKind::Message)
-                events.push_back(std::move(e));
-    ASSERT_EQ(events.size(), 1u);
+    const Transcript t = play(session,
+                              {kLogin[0], kLogin[1], kLogin[2], "+OK 1 9\r\n",
+                               "+OK 30\r\nSubject: a\r\n\r\n..uno\r\ndos\r\n.\r\n"},
+                              false);
+    ASSERT_EQ(t.messages.size(), 1u);
     // The dot line is gone and the stuffed dot removed, while the CRLF before the dot line stays
     // as the text's last line end.
-    EXPECT_EQ(events[0].message->MessageText(), QStringLiteral("Subject: a\r\n\r\n.uno\r\ndos\r\n"));
+    EXPECT_EQ(t.messages[0]->MessageText(), QStringLiteral("Subject: a\r\n\r\n.uno\r\ndos\r\n"));
     // The body starts right after the blank line and keeps the unstuffed dot.
-    EXPECT_EQ(events[0].message->MessageBody(), QStringLiteral(".uno\r\ndos\r\n"));
+    EXPECT_EQ(t.messages[0]->MessageBody(), QStringLiteral(".uno\r\ndos\r\n"));
 }
 
 TEST(Pop3Session, AMessageBeyondTheCapIsLeftOutAndTheNextOneStillComes)
